The descriptive EXIF tags of a page we write are checked against tiffdump for a single little-endian file. Their types, counts and values should also be checked when the page goes in as the first page of a big-endian file made by libtiff, because a tag written there in the wrong byte order would currently go unnoticed. The existing little-endian checks stay as they are.

The descriptive-tag test compares one tiffdump `listing` with the `expected` table and ends there. That listing comes from a page saved on its own, and such a page is written little-endian unless it is a copy of a big-endian one. The camera test does put its page into a big-endian file, but it compares the output of `ExifListing`, which asks exiftool for the ExifIFD, GPS and InteropIFD groups. Tags such as DateTime and Artist, which sit in the page's own directory, are therefore not checked in the other byte order.

Two rows show what this leaves open. Artist is expected as `Artist (315) ASCII (2) 4<Ann\0>`. In a big-endian directory the type 2 has to be stored as the bytes 00 02, and if it were stored as 02 00, tiffdump would read type 512 and the line would differ. The present lines would still pass, because they look at the little-endian listing alone. With the second comparison, the same `expected` string must also come out of the big-endian file, and so must the DateTime row with its count of 20 and its padding blanks.

The camera test already builds the file I need: convert makes a small picture, tiffcp -B turns it into a big-endian file, and `InsertTIFPage` puts the page first. I move those steps into a helper, `FirstOfBigEndianFile`, so that both tests use the same setup. Writing an "MM" header by hand and appending the page with `WriteToStream` would avoid the two tools, but the test would then no longer show our page living in a file that libtiff made. The helper returns a path, so it cannot use `ASSERT_EQ`, and I check the two exit statuses with `EXPECT_EQ` instead. A failing tool still fails the test, and both callers assert that the result begins with 'M'.

The combined file holds two pages, and `DumpedTag` returns the first line that matches a name. If our page lacked PlanarConfig, for example, the line of libtiff's page could probably stand in for it and hide the fault. I therefore cut the dump before "Directory 1:", which is how tiffdump heads the second directory, since it counts from 0. The failure message still prints the whole dump. The other point is the tools: the descriptive test now needs convert and tiffcp as well. I require them only after the little-endian loop, so that a machine without them still runs those checks, although the test is then reported as skipped outside CI.

The new check should pin down that each row of `expected` holds for both byte orders, with one table serving both so that the two expectations cannot drift apart. In the camera test the comparison of `ExifListing(both)` with `listing` stays, and only the way `both` is made changes. The writer needs no change, because `InsertTIFPage` is documented to write the new directory in the source's byte order.

@@ -29,6 +29,16 @@
                          " | grep -a -v -e Offset -e '^\\[ExifTool\\]'",
                      false)
       .output;
+}
+
+// The path of a big-endian file made by libtiff (with convert and tiffcp) into which the page is
+// inserted as the first of two.
+std::string FirstOfBigEndianFile(const vltest::TempDir& dir, TTIFImage& page) {
+  const std::string rgb = dir.file("rgb.tif"), big = dir.file("big.tif"), both = dir.file("both.tif");
+  EXPECT_EQ(vltest::Run("convert -size 5x4 xc:red " + Quote(rgb)).status, 0);
+  EXPECT_EQ(vltest::Run("tiffcp -B " + Quote(rgb) + " " + Quote(big)).status, 0);
+  InsertTIFPage(W(big), W(both), 1, page);
+  return both;
 }
 
 }  // namespace exifpages
@@ -70,6 +80,16 @@
       {"Artist", "Artist (315) ASCII (2) 4<Ann\\0>"},
   };
   for (const auto& [name, line] : expected) EXPECT_EQ(DumpedTag(listing, name), line) << listing;
+
+  // The same forms in a big-endian file. Its dump is cut before the second page, whose tags
+  // could otherwise stand in for ones missing from ours.
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("tiffcp");
+  const std::string both = FirstOfBigEndianFile(dir, page);
+  ASSERT_EQ(vltest::ReadBytes(both)[0], 'M');
+  const std::string dump = vltest::Run("tiffdump " + Quote(both), false).output;
+  const std::string first = dump.substr(0, dump.find("Directory 1:"));
+  for (const auto& [name, line] : expected) EXPECT_EQ(DumpedTag(first, name), line) << dump;
 }
 
 TEST(InteropTiffWriteExif, ACamerasDirectoriesGoIntoFilesOfEitherByteOrder) {
@@ -96,10 +116,7 @@
   EXPECT_NE(listing.find("GPSLatitude                     : 59.9"), std::string::npos) << listing;
 
   // The page as the first of a big-endian file made by libtiff.
-  const std::string rgb = dir.file("rgb.tif"), big = dir.file("big.tif"), both = dir.file("both.tif");
-  ASSERT_EQ(vltest::Run("convert -size 5x4 xc:red " + Quote(rgb)).status, 0);
-  ASSERT_EQ(vltest::Run("tiffcp -B " + Quote(rgb) + " " + Quote(big)).status, 0);
-  InsertTIFPage(W(big), W(both), 1, page);
+  const std::string both = FirstOfBigEndianFile(dir, page);
   ASSERT_EQ(vltest::ReadBytes(both)[0], 'M');
   EXPECT_EQ(ExifListing(both), listing);
   const auto warnings = vltest::Run("exiftool -validate -warning -a " + Quote(both), false).output;
